The scene form of the writer's output is checked far less than the tree form. Just one test writes a scene, and it looks at three references with the roots in one fixed order. Field values, the text of scene paths and references to a root that is not being written are checked for single trees but not for scenes, so a fault there could go unnoticed. Please bring scene coverage up to the tree's level for those points, and read cross-root references back with the roots in either order. Keep the existing checks.

The writer has two entry points that produce a whole document, WriteTree for one object tree and WriteScene for a list of roots, but the tests lean heavily on the first. EveryFieldKindReadsBackAsWritten builds a rich tree, sends it through RoundTrip and goes over the copy value by value. The scene side has SceneReferencesAcrossRootsReadBack, which compares three references and nothing else about the values in the copies.

That matters because the two forms name references differently. In a tree a path starts below the root, and the root itself is ".". In a scene the first name of a path is the name of one of the roots. A mistake in the scene naming would not show in a tree test, however many fields that test covers.

The most valuable addition is to run the same built tree through a scene. The obstacle is that the detailed checks sit inside the body of the tree test, after the call to RoundTrip. They need only the pointer `copy`, though, so they can become a free function, ExpectBuiltTree, that takes the copy and does not care which form it came from. The checks themselves stay as they are, and both tests call them.

I prefer that to copying the checks into a second test. Two long lists of expectations would drift apart as soon as someone adds a field kind to one of them. I also considered comparing only the written JSON of the copy with that of the original in the scene test. The existing comment already explains why that is too weak: a field the writer dropped would be missing on both sides and still compare equal. The scene test therefore does both, just as the tree test does.

ExpectBuiltTree contains ASSERT macros, which are fine in a function returning void but leave only that function when they fail. So each test calls it last, after its own assertion on the copy and the comparison of the written JSON. Nothing in the test then depends on whether it finished. The comment about the JSON comparison moves with the comparison and now refers to the function instead of "the checks below".

In the new scene test the built tree is the second root, behind an empty object named "Other". With a single root, a reference to the tree's root could come out right merely because the reader fell back on the scene's first object. With "Other" in front, the last check, that the second sensor's owner is `copy`, holds only if the path really leads to the second root.

A scene round trip is needed in more than one test, so it belongs in the fixture beside RoundTrip. RoundTripScene writes the roots, parses the text, reads it and expects an empty report, printing the first message and the text when the report is not empty. If parsing fails, it returns no copies. Callers assert on the number of copies, which takes over the job of the present ASSERT_NE on `document`: a null document still fails the test and still prevents an index into an empty vector.

The existing scene test writes `canvas` first and `controller` second. In that order the sensor's owner is a forward reference, while the controller's `target` and `anchor` point back to a root that has already been read. A reader that resolved a root's references too early could still get those two right. Reversing the roots turns `target`, which is an object below a root, and `anchor`, which is a transform, into forward references. Running both orders covers each of the three references in both directions.

I do this with a loop over the two orders rather than a second test, because the setup and the expectations are identical and only the positions of the copies change. Each pass picks the canvas and controller copies by position and then makes the same three comparisons as today. A SCOPED_TRACE names the order, since a failure message would otherwise not say which pass it came from.

The same test is the natural place to pin the scene path text. At present the JSON is dumped to `written` and goes straight to the parser, so its content is never looked at. For the example in the test, `target` is the object "Text" under "Canvas", and the new lines expect it to be written as "Canvas/Text". `anchor` is the transform of the canvas and is expected as "Canvas". Without these checks, a naming scheme that writer and reader had both changed in the same way would still pass the round trip.

The other gap is a reference that leaves the written objects. Today the warning is checked for a tree, with an object that is not below the root. A scene has its own version of this case: a root that exists but is not in the list handed to WriteScene. That is easy to hit when a tool writes only some of its roots, so the result ought to be fixed by a test as well.

As a concrete input I take a controller whose `group` holds the canvas and the controller itself, and I write a scene with only the controller. The new test expects two entries, null for the canvas and "Controller" for the controller, together with exactly one warning, worded as in the tree case. The second entry matters because it shows that the scope rejects only the missing root and not every reference to a root. I reuse the message with the prefix "AllFields.group", since the component and the field are the same and its wording speaks of written objects in general. I expect both forms to reach the same field writer.

Capturing warnings currently means swapping the log sink by hand and remembering to put the old one back before the first assertion that can leave the test. Repeating that in a second test invites a mistake, because a forgotten restore leaves a sink that refers to a dead local vector. A small class, WarningCapture, installs the sink in its constructor and restores the previous one in its destructor, so an early return is safe. Its lambda captures `this`, hence copying is disabled, and the variable must not be const because the sink appends to it.

What remains is to check that the existing expectations survive the rearrangement. The tree round trip makes the same comparisons on the same tree, the tree warning test still expects one null, one warning and the same text, and the three cross-root comparisons are still made for the original order. The writer and the reader are not touched, so if one of the new checks fails, it points to a real difference between the tree form and the scene form.

@@ -27,6 +27,25 @@
 using testing::Sensor;
 using testing::Shade;
 using testing::Waypoint;
+
+// Collects the warnings logged during its lifetime. The destructor puts the previous sink back,
+// also when an assertion leaves the test early.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    previous_ = SetLogSink([this](LogLevel level, std::string_view m) {
+      if (level == LogLevel::Warning) messages_.emplace_back(m);
+    });
+  }
+  ~WarningCapture() { SetLogSink(previous_); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+  LogSink previous_;
+};
 
 class ObjectWriterTest : public testing::ContentFixture {
  protected:
@@ -39,6 +58,17 @@
     GameObject* copy = document ? ObjectReader(world, report).ReadTree(*document) : nullptr;
     EXPECT_TRUE(report.messages().empty()) << (report.messages().empty() ? "" : report.messages()[0].text) << "\n" << text;
     return copy;
+  }
+
+  // The same for a scene with these roots; the copies come back in the order of the roots.
+  std::vector<GameObject*> RoundTripScene(const std::vector<GameObject*>& roots) {
+    const std::string text = ObjectWriter::WriteScene(roots).dump(2);
+    auto document = ContentDocument::Parse(text, "scene.json", report);
+    // A failed parse gives no copies; callers assert on their number before using them.
+    std::vector<GameObject*> copies;
+    if (document) copies = ObjectReader(world, report).ReadScene(*document);
+    EXPECT_TRUE(report.messages().empty()) << (report.messages().empty() ? "" : report.messages()[0].text) << "\n" << text;
+    return copies;
   }
 
   // A tree that uses every kind of field, with values away from the defaults.
@@ -94,14 +124,8 @@
   LoadReport report;
 };
 
-TEST_F(ObjectWriterTest, EveryFieldKindReadsBackAsWritten) {
-  GameObject* original = BuildTree();
-  GameObject* copy = RoundTrip(*original);
-  ASSERT_NE(copy, nullptr);
-  // Covers whatever the checks below don't name. It can't stand alone: a field the writer dropped
-  // would be missing on both sides and still compare equal.
-  EXPECT_EQ(ObjectWriter::WriteTree(*copy), ObjectWriter::WriteTree(*original));
-
+// Checks a copy of BuildTree's tree value by value, whether it was read from a tree or a scene.
+void ExpectBuiltTree(GameObject* copy) {
   GameObject* ball = copy->transform()->Find("Ball")->gameObject();
   GameObject* cup = copy->transform()->Find("Ball/Cup")->gameObject();
   EXPECT_EQ(copy->tag(), "Level");
@@ -146,6 +170,26 @@
   EXPECT_EQ(sensors[1]->owner.get(), copy);
 }
 
+TEST_F(ObjectWriterTest, EveryFieldKindReadsBackAsWritten) {
+  GameObject* original = BuildTree();
+  GameObject* copy = RoundTrip(*original);
+  ASSERT_NE(copy, nullptr);
+  // Covers whatever ExpectBuiltTree doesn't name. It can't stand alone: a field the writer dropped
+  // would be missing on both sides and still compare equal.
+  EXPECT_EQ(ObjectWriter::WriteTree(*copy), ObjectWriter::WriteTree(*original));
+  ExpectBuiltTree(copy);
+}
+
+TEST_F(ObjectWriterTest, EveryFieldKindReadsBackFromAScene) {
+  // The built tree comes second, so a reference to its root can't be right just by leading to the
+  // scene's first object.
+  const std::vector<GameObject*> roots{world.CreateDetached("Other"), BuildTree()};
+  const std::vector<GameObject*> copies = RoundTripScene(roots);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(ObjectWriter::WriteScene(copies), ObjectWriter::WriteScene(roots));
+  ExpectBuiltTree(copies[1]);
+}
+
 TEST_F(ObjectWriterTest, WritesPlainReadableValues) {
   GameObject* root = BuildTree();
   // Without an indent argument dump puts no spaces after colons or commas, and the search strings
@@ -185,17 +229,24 @@
   controller->AddComponent<AllFields>()->target = text;
   controller->GetComponent<AllFields>()->anchor = canvas->transform();
   sensor->owner = controller;
-  // The order here fixes the indices below: copies[0] is the Canvas, copies[1] the Controller.
   const std::vector<GameObject*> roots{canvas, controller};
-  const std::string written = ObjectWriter::WriteScene(roots).dump();
-  auto document = ContentDocument::Parse(written, "scene.json", report);
-  ASSERT_NE(document, nullptr);
-  const std::vector<GameObject*> copies = ObjectReader(world, report).ReadScene(*document);
-  EXPECT_TRUE(report.messages().empty());
-  ASSERT_EQ(copies.size(), 2u);
-  EXPECT_EQ(copies[1]->GetComponent<AllFields>()->target.get(), copies[0]->transform()->Find("Text")->gameObject());
-  EXPECT_EQ(copies[1]->GetComponent<AllFields>()->anchor.get(), copies[0]->transform());
-  EXPECT_EQ(copies[0]->transform()->Find("Text")->gameObject()->GetComponent<Sensor>()->owner.get(), copies[1]);
+  const auto written = ObjectWriter::WriteScene(roots);
+  // Unlike in a tree, a path in a scene starts with the name of a root.
+  EXPECT_EQ(written["objects"][1]["components"][0]["target"], "Canvas/Text");
+  EXPECT_EQ(written["objects"][1]["components"][0]["anchor"], "Canvas");
+  // With both orders, every reference is once read before its target and once after it.
+  for (const bool canvasFirst : {true, false}) {
+    SCOPED_TRACE(canvasFirst ? "Canvas first" : "Controller first");
+    const std::vector<GameObject*> copies =
+        RoundTripScene(canvasFirst ? roots : std::vector<GameObject*>{controller, canvas});
+    ASSERT_EQ(copies.size(), 2u);
+    GameObject* canvasCopy = copies[canvasFirst ? 0 : 1];
+    GameObject* controllerCopy = copies[canvasFirst ? 1 : 0];
+    GameObject* textCopy = canvasCopy->transform()->Find("Text")->gameObject();
+    EXPECT_EQ(controllerCopy->GetComponent<AllFields>()->target.get(), textCopy);
+    EXPECT_EQ(controllerCopy->GetComponent<AllFields>()->anchor.get(), canvasCopy->transform());
+    EXPECT_EQ(textCopy->GetComponent<Sensor>()->owner.get(), controllerCopy);
+  }
 }
 
 TEST_F(ObjectWriterTest, AReferenceIntoAPrefabTemplateIsWrittenAsThePrefab) {
@@ -224,19 +275,31 @@
   GameObject* root = world.CreateDetached("Root");
   // Outside is not below Root, so the scope made from Root has no path for it.
   root->AddComponent<AllFields>()->group = {outside};
-  std::vector<std::string> warnings;
-  LogSink previous = SetLogSink([&](LogLevel level, std::string_view m) {
-    if (level == LogLevel::Warning) warnings.emplace_back(m);
-  });
+  WarningCapture warnings;
   const auto written = ObjectWriter::WriteTree(*root);
-  // The sink holds a reference to the local warnings vector, so the previous one is put back
-  // before the assertion below, which can leave the function early.
-  SetLogSink(previous);
   EXPECT_TRUE(written["components"][0]["group"][0].is_null());
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.messages().size(), 1u);
   // The prefix is the component's type name, handed to the field writer by WriteComponent,
   // followed by the field's key.
-  EXPECT_EQ(warnings[0], "AllFields.group refers to an object outside the written objects; written as null");
+  EXPECT_EQ(warnings.messages()[0],
+            "AllFields.group refers to an object outside the written objects; written as null");
+}
+
+TEST_F(ObjectWriterTest, AReferenceToARootLeftOutOfTheSceneBecomesNullWithAWarning) {
+  GameObject* canvas = world.CreateDetached("Canvas");
+  GameObject* controller = world.CreateDetached("Controller");
+  controller->AddComponent<AllFields>()->group = {canvas, controller};
+  // The Canvas is a root too, but it is not among those written.
+  const std::vector<GameObject*> roots{controller};
+  WarningCapture warnings;
+  const auto written = ObjectWriter::WriteScene(roots);
+  const auto& group = written["objects"][0]["components"][0]["group"];
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_TRUE(group[0].is_null());
+  EXPECT_EQ(group[1], "Controller");
+  ASSERT_EQ(warnings.messages().size(), 1u);
+  EXPECT_EQ(warnings.messages()[0],
+            "AllFields.group refers to an object outside the written objects; written as null");
 }
 
 }  // namespace
